Several checks of the free-follow camera tests also pass when the behaviour is wrong. The fixed-step check accepts a camera that drifts sideways or ends up on the other side of the focus actor. The standing-actor midpoint and the restored lower height both equal the defaults. The pillar test does not show that the camera would have moved without the pillar, and a standing focus actor is not covered in the test for stepping out of the way. Make these checks distinguish right from wrong behaviour, keeping what they verify today, so that regressions show up.

The free-follow tests have a problem in their own logic: several expected values are also what a broken behaviour would produce. A test like that stays green through exactly the regression it was written for. I want to fix these checks without touching the behaviour, so every new expectation has to hold for the program as it stands.

The fixed-step test compares the horizontal distance between the camera and the focus actor with a tolerance of 2e-3, and then checks the height. A distance has no direction, and this tolerance is wider than it looks. With an expected distance of 4, a camera at x = 0.1 and z = 4 is at distance 4.00125, which passes. A camera at z = -4 has distance 4 exactly and passes too, although it has jumped across the focus actor.

The camera starts on the z axis at a positive z and the focus actor is at the origin, so nothing in that set-up should move the camera off that axis. I therefore check that x stays within 1e-3 of zero and that z stays positive. The camera at x = 0.1 now fails the first check, and the one at z = -4 fails the second. Tightening the distance tolerance instead would make the test sensitive to rounding in the blend, and it still would not catch the jump to the other side.

The midpoint test sets the second and third radius to 3 and 5 and expects both `Radius2()` and `Radius3()` to be 4 for a standing focus actor. The default of both radii is 4 as well, so a version that falls back to the defaults gives the same answer. I run the same frame with more than one pair. For 3 and 4 the midpoint is 3.5, and for 4 and 5 it is 4.5, so a fallback to 4 fails on both.

I keep the pair 3 and 5 and put it last. The lines that follow move the focus actor and expect 3 and 5, and they depend on that pair still being set. For each pair I set the wanted radii through `SetControlRadii` and also the current radii directly, as the present lines do. Otherwise the frame would blend the current values towards different wanted ones, and the expected midpoint would no longer be exact.

The height range has a similar flaw. The call with -1 and 5 expects the lower end to be 2, because -1 stands for the default. However, the lower end is probably already at that default when the call is made, so a setter that simply ignores -1 would also pass. I first set the range to 1 and 3, so the lower end has left its default before -1 has to bring it back. An ignored -1 would then leave the previous lower value in place, and the existing check for 2 would fail.

The upper end is not tried with -1 at all. Between those two calls I add one with 2.5 and -1, which should keep 2.5 below and restore the upper default of 4. The preceding upper value is 3, so this also tells a restored value from an ignored one. The parameters' own comment says that -1.0 given to the setters stands for the defaults, so both ends should follow the same rule.

The test for stepping out of the way covers a focus actor that runs at the camera and one that runs away, but not one that stands still. If the push depended only on where the camera is, unless the focus actor were moving away, a standing actor would keep pushing the camera sideways. I set the velocity to zero and expect no push, for both sides of the loop. This fits the sideways check in the fixed steps, because a push of 0.1 is just what the distance tolerance would hide there.

The pillar test expects the camera to stay where it was and the occluded time to rise. The rise does show that something was seen as hidden, but the unchanged position proves little on its own, since a camera that would not have moved anyway also passes. I run the same set-up once without the fixture as a control. The focus actor is at z = -3 and the camera at z = 6, so they start 9 apart, and in the open the frame has to close more than 1 of that. The occluded time has to stay zero there.

I do not pin the exact distance for the open run, because the fixed-step test is the place for those numbers, and this control only has to show that the camera moves. A loop over both variants keeps the set-up identical, so the fixture is the only difference. It also destroys the first world before the second is built, which avoids having two games installed at once. With the pillar, the two existing expectations apply unchanged.

@@ -69,6 +69,10 @@
             w.Frame();
             EXPECT_NEAR(HorizontalDistance(w.follow->m_Position, w.focus->m_Position), expected, 2e-3f) << k.start;
             EXPECT_NEAR(w.follow->m_Position.y, 3.0f, 1e-4f);
+            // The distance alone would let a step of 0.1 to the side pass,
+            // and a jump to the far side of the focus actor.
+            EXPECT_NEAR(w.follow->m_Position.x, 0.0f, 1e-3f) << k.start;
+            EXPECT_GT(w.follow->m_Position.z, 0.0f) << k.start;
         }
         ASSERT_FALSE(w.camera->m_PositionPoints.size());
     }
@@ -77,12 +81,23 @@
 TEST(FreeFollow, StandingFocusActorTakesTheMidpoint)
 {
     FreeFollowWorld w(vector3(0, 3, 4));
-    w.follow->SetControlRadii(3.2f, 3, 5, 6);
-    w.follow->m_CurrentRadius[1] = 3.0f;
-    w.follow->m_CurrentRadius[2] = 5.0f;
-    w.Frame();
-    EXPECT_FLOAT_EQ(w.follow->Radius2(), 4.0f);
-    EXPECT_FLOAT_EQ(w.follow->Radius3(), 4.0f);
+    // 4 is also the default of both radii, so other midpoints come first;
+    // the last pair stays for the moving focus actor below.
+    struct Case
+    {
+        float radius2;
+        float radius3;
+        float midpoint;
+    } cases[] = {{3.0f, 4.0f, 3.5f}, {4.0f, 5.0f, 4.5f}, {3.0f, 5.0f, 4.0f}};
+    for (const Case& k : cases)
+    {
+        w.follow->SetControlRadii(3.2f, k.radius2, k.radius3, 6);
+        w.follow->m_CurrentRadius[1] = k.radius2;
+        w.follow->m_CurrentRadius[2] = k.radius3;
+        w.Frame();
+        EXPECT_FLOAT_EQ(w.follow->Radius2(), k.midpoint);
+        EXPECT_FLOAT_EQ(w.follow->Radius3(), k.midpoint);
+    }
     w.focus->SetPosition(vector3(0.5f, 0, 0));
     EXPECT_FLOAT_EQ(w.follow->Radius2(), 3.0f);
     EXPECT_FLOAT_EQ(w.follow->Radius3(), 5.0f);
@@ -99,6 +114,13 @@
     EXPECT_FLOAT_EQ(w.follow->m_CurrentRadius[1], 3.1f);
     EXPECT_FLOAT_EQ(w.follow->m_CurrentRadius[2], 4.9f);
     EXPECT_FLOAT_EQ(w.follow->m_CurrentRadius[3], 7.8f);
+    // Each end leaves its default before -1 has to restore it.
+    w.follow->SetVerticalDifferenceRange(1, 3);
+    EXPECT_FLOAT_EQ(w.follow->m_DesiredVerticalLower, 1.0f);
+    EXPECT_FLOAT_EQ(w.follow->m_DesiredVerticalUpper, 3.0f);
+    w.follow->SetVerticalDifferenceRange(2.5f, -1);
+    EXPECT_FLOAT_EQ(w.follow->m_DesiredVerticalLower, 2.5f);
+    EXPECT_FLOAT_EQ(w.follow->m_DesiredVerticalUpper, 4.0f);
     w.follow->SetVerticalDifferenceRange(-1, 5);
     EXPECT_FLOAT_EQ(w.follow->m_DesiredVerticalLower, 2.0f);
     EXPECT_FLOAT_EQ(w.follow->m_DesiredVerticalUpper, 5.0f);
@@ -121,6 +143,9 @@
         // Running away pushes nothing.
         w.focus->m_pPhysics->m_Velocity = u * -3.0f;
         ExpectNear(w.follow->GetOutOfFocusActorsWay(), vector3(0, 0, 0));
+        // Nor does standing still.
+        w.focus->m_pPhysics->m_Velocity.Zero();
+        ExpectNear(w.follow->GetOutOfFocusActorsWay(), vector3(0, 0, 0));
     }
 }
 
@@ -153,13 +178,26 @@
 }
 
 // A pillar between the focus actor and the next place: the camera stays.
+// Without the pillar the same frame brings it closer.
 TEST(FreeFollow, BlockedLineKeepsTheCameraWhereItIs)
 {
-    FreeFollowWorld w(vector3(0, 3, 6), "Pillar");
-    w.focus->SetPosition(vector3(0, 0, -3));
-    w.camera->m_LastFocusPosition = w.focus->m_Position;
-    const vector3 before          = w.follow->m_Position;
-    w.Frame();
-    ExpectNear(w.follow->m_Position, before);
-    EXPECT_GT(w.follow->m_OccludedTime, 0.0f);
-}
+    for (bool pillar : {false, true})
+    {
+        FreeFollowWorld w(vector3(0, 3, 6), pillar ? "Pillar" : nullptr);
+        w.focus->SetPosition(vector3(0, 0, -3));
+        w.camera->m_LastFocusPosition = w.focus->m_Position;
+        const vector3 before          = w.follow->m_Position;
+        w.Frame();
+        if (pillar)
+        {
+            ExpectNear(w.follow->m_Position, before);
+            EXPECT_GT(w.follow->m_OccludedTime, 0.0f);
+        }
+        else
+        {
+            const float start = HorizontalDistance(before, w.focus->m_Position);
+            EXPECT_LT(HorizontalDistance(w.follow->m_Position, w.focus->m_Position), start - 1.0f);
+            EXPECT_FLOAT_EQ(w.follow->m_OccludedTime, 0.0f);
+        }
+    }
+}
